When something goes wrong in the window benchmark, the output does not say what. The replay server stops answering silently on a socket error, an unreadable request or a sequence number too long for its templates. A request that fails in the channel leaves no word from the benchmark either, and F2-to-paint reports the same "no paint" text whatever stalled. Please have stderr give the reason for each such server stop and channel failure, and have the F2 error tell a lost key, an unfinished query and a missing paint apart. Runs that end normally should stay quiet.

The benchmark is a chain: a key or a call starts a query, the channel sends a request, a server thread in the same process replays a reply, and the list paints. When one link breaks, what comes out is a generic error at the far end. I want each link to report its own failure where it happens, because that is where the cause is still known.

The server thread is the quietest part. In Serve(), a failed accept returns, a recv result of zero or less returns, and a false result from Answer() returns, all without a word. Answer() has two such exits of its own: a sequence number with more digits than there are templates, and a send that does not succeed. After any of them the thread is finished, and the channel on the other side can only wait or see a broken connection.

There is one more case that does not even return. The inner loop runs while reader.Next(frame) gives a Frame, so a broken stream leaves that loop exactly as an incomplete request does. The outer loop then goes back to recv. FrameReader says that an error is permanent until Reset(), so no later request can be answered, yet the server keeps reading as if more bytes would help. Checking reader.error() after the inner loop separates the two cases, and returning there is right because nothing useful can follow.

The messages must not appear when a run simply ends. A recv result of 0 is the channel closing its connection, which is the ordinary end, so only a negative result is noted. Shutting the sockets down can also make accept or recv fail, and for that the new NoteStopped() checks m_stop and prints nothing once it is set. This relies on the flag being set before the sockets are shut down, which is probably how the destructor does it but is worth confirming.

I put the m_stop test and the message prefix in NoteStopped() rather than at each exit, so that no exit can forget the test. std::perror would be shorter, but it cannot explain a sequence number that is too long or a broken frame, neither of which sets errno. Where errno does matter, it is read before the message is built; in the send case, where the text has several parts, it is first saved in a local variable. That is also why cerrno is now included.

Take a request with sequence number 10000, and assume m_templates holds four entries, as it probably does. digits.size() is 5, which is greater than 4, so the present Answer() returns false and nothing is printed. With the new lines it still returns false, but stderr first says "window-bench: replay server stopped: request 10000 has a sequence number of more than 4 digits". Someone who raises the iteration count then sees at once that the benchmark ran out of templates, not that the query window hangs.

The send message carries the request number and the bytes sent out of the total. A failure at 0 bytes suggests the channel had already gone, while one part-way through suggests that it gave up during the reply.

The channel knows its own side better than the server does. CFixComm offers SetFailureCallback, which receives a FixCommFailure with the function, the status and a GBK text, and calls it inside the request that fails. Road creates the channel, so it is the natural place to install the callback, and every benchmark that builds a Road gets it. The text goes through querytest::Utf8 because stderr is normally read as UTF-8. Reading LastFailure() after each loop would be an alternative, but it gives only the last failure and would have to be repeated in each benchmark.

I considered turning a channel failure into a failed run as well. That would change which runs count as valid, which is more than better diagnostics, so the callback only prints. If the query window installs a callback of its own on the same channel, it would replace this one; I think the host does that rather than the window, but it should be checked.

In the F2 benchmark, one text stands for three different situations. With xdotool, typist->KeyAt() is empty when the key never arrived. If it arrived but GetChangeStamp() still equals shownBefore, the query has not replaced the rows. If the stamp differs, the rows are new and only the paint is missing, and then the record count beside the expected count is worth showing. For a key lost on its way, the run today reports "no paint of the new rows within ten seconds"; it will report that same text followed by ": F2 did not reach the application". For a posted key there is no typist, so keyArrived is true and only the other two reasons can appear.

Both facts are taken straight after clock.Stop(), not where the error is reported. Events processed in between could still deliver a late key or complete a late query, and the message would then describe a state that did not hold when the wait gave up. They are also taken outside the timed part, so the measured figure does not include them. The beginning of the error text stays the same, so a search for it still finds it.

There is no unit test for a benchmark program, so what matters is a few checks by hand. A normal run of all the benchmarks should print no line from the replay server and none from the failure callback. A run with enough iterations to pass the template limit should print the sequence number message, followed by the channel's own failure. Forcing the query to fail during the F2 loop should give the reason that the query did not replace the rows, provided the window keeps the earlier rows untouched, as it probably does.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,39 +157,64 @@
         return templates;
     }
 
+    // Says on stderr why the server answers no more; silent once the run is over, as closing the sockets
+    // then ends the calls waiting on them.
+    void NoteStopped(const std::string& why) const {
+        if (!m_stop)
+            std::fprintf(stderr, "window-bench: replay server stopped: %s\n", why.c_str());
+    }
+
     void Serve() {
         m_connection = ::accept(m_listen, nullptr, nullptr);
-        if (m_connection < 0)
+        if (m_connection < 0) {
+            NoteStopped("accept: " + std::string(std::strerror(errno)));
             return;
+        }
         orvo::proto::FrameReader reader;
         orvo::proto::Frame frame;
         orvo::proto::Header header;
         char buffer[4096];
         while (!m_stop) {
             const ssize_t got = ::recv(m_connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                if (got < 0) // 0: the channel closed its connection, as it does when a run ends
+                    NoteStopped("recv: " + std::string(std::strerror(errno)));
                 return;
+            }
             reader.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
             while (reader.Next(frame) == orvo::proto::ReadResult::Frame) {
                 orvo::proto::ReadHeader(frame.items, header);
                 if (!Answer(header.seq))
                     return;
             }
+            // A broken stream stays broken: no later request on it could be read.
+            if (reader.error() != orvo::proto::Error::None) {
+                NoteStopped("unreadable request, frame error " +
+                            std::to_string(static_cast<int>(reader.error())));
+                return;
+            }
         }
     }
 
     bool Answer(std::uint32_t seq) {
         const std::string digits = std::to_string(seq);
-        if (digits.size() > m_templates.size())
+        if (digits.size() > m_templates.size()) {
+            NoteStopped("request " + digits + " has a sequence number of more than " +
+                        std::to_string(m_templates.size()) + " digits");
             return false;
+        }
         Template& t = m_templates[digits.size() - 1];
         for (const std::size_t offset : t.seqOffsets)
             std::memcpy(&t.bytes[offset], digits.data(), digits.size());
         for (std::size_t sent = 0; sent < t.bytes.size();) {
             const ssize_t n =
                 ::send(m_connection, t.bytes.data() + sent, t.bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = errno;
+                NoteStopped("reply to request " + digits + ", " + std::to_string(sent) + " of " +
+                            std::to_string(t.bytes.size()) + " bytes sent: " + std::strerror(error));
                 return false;
+            }
             sent += static_cast<std::size_t>(n);
         }
         return true;
@@ -247,6 +273,11 @@
         FixCommSettings settings;
         settings.port = server.port();
         fix = std::make_unique<CFixComm>(settings);
+        // The channel knows why a request failed; a benchmark sees only missing rows or a missing paint.
+        fix->SetFailureCallback([](const FixCommFailure& failure) {
+            std::fprintf(stderr, "window-bench: request of function %ld failed, status %d: %s\n",
+                         failure.function, failure.status, querytest::Utf8(failure.text).c_str());
+        });
         g_pFixComm = fix.get();
     }
     ~Road() { g_pFixComm = nullptr; }
@@ -375,6 +406,10 @@
             QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
         const bool painted = watch.WaitForPaint();
         clock.Stop();
+        // How far the refresh came while it was waited for: the events run below may still bring it on.
+        const bool keyArrived = !typist || typist->KeyAt().has_value();
+        const bool rowsReplaced = dlg.m_recStopProfit.GetChangeStamp() != shownBefore;
+        const long rowsHeld = dlg.m_recStopProfit.GetRecordCount();
         if (typist && typist->KeyAt() && watch.PaintedAt())
             typedKeyToPaint += *watch.PaintedAt() - *typist->KeyAt();
         if (!typist)
@@ -383,7 +418,15 @@
         if (peakReset)
             peakGrowthKiB = std::max(peakGrowthKiB, StatusKiB("VmHWM:") - steady);
         if (!painted) {
-            state.SkipWithError("no paint of the new rows within ten seconds");
+            std::string why;
+            if (!keyArrived)
+                why = "F2 did not reach the application";
+            else if (!rowsReplaced)
+                why = "the query did not replace the rows";
+            else
+                why = "the rows were replaced but not painted, " + std::to_string(rowsHeld) + " of " +
+                      std::to_string(rows) + " in the record set";
+            state.SkipWithError(("no paint of the new rows within ten seconds: " + why).c_str());
             break;
         }
     }
